Applying the current animation runs for every mesh the renderer draws, and it does more work than the result needs. A channel that moves no matrix of the mesh still has a full transformation built for it, which is then thrown away. Each trace message also forces standard output to flush, several times per mesh and frame. Please make this path cheaper. Poses, exceptions, the matrices found and their order, and the text and order of the messages must stay the same. Messages may reach the output later than they do now.

The renderer calls applyCurrentAnimation for every mesh it draws, so whatever the channel loop does is multiplied by channels, meshes and frames. For each channel that has a position, the loop gets the rotation, allocates a PelmoMatrix, converts the quaternion to a matrix and translates it. Only then does it ask animationTransformationMatricesRelatedToNodeWithName which mesh entries the channel moves. That list is empty for any name other than the root node's, so for most channels of an ordinary skeleton the new matrix is probably dropped straight away.

The second cost is the trace output. Every message ends in std::endl, which writes a line feed and then flushes. The "Search for related nodes with name" message appears once per search, whether or not anything matches, so each channel that reaches the search pays for at least one flush. When standard output goes to a file or a pipe, that usually means a system call per message, which can easily outweigh the matrix arithmetic.

Take an animation of 40 channels, all with position keys and nodes that have matrices, where one channel bears the root's name. The root has two children, Hip and Knee, and the mesh has the entries Unit Matrix, Hip and Knee. Today one call allocates 40 matrices and uses one. It prints 40 search messages, one for the root match, two for the pushed entries and two for the applied ones, so it requests 45 flushes. With the new order it builds one matrix, prints the same 45 messages and requests no flush. Hip and Knee still end up sharing one matrix with the same values.

The fix for the first cost is to do the search first and continue when the list is empty. I keep the rotationFor call ahead of the search, even though its result is unused for a channel without related entries. It throws for a node without a matrix, and the existing comment describes what has already been changed by then. Skipping it for unmatched channels would save a little more, but a broken channel that fails today would then pass silently. The position lookup stays in front for a similar reason, because an empty position decides whether rotationFor is called at all.

For the output I replace std::endl with a plain line feed and leave the messages themselves alone. Removing them would be faster still, but someone may rely on that trace, and its text and order are easy to preserve. What does change is timing: a message can sit in a buffer for a while, may interleave differently with error output, and can be lost if the process crashes. That is an acceptable price for a per-frame trace, and I note the choice in the comment at the top so that the flushes do not creep back in.

Inside the search there are two smaller savings. The child loop walks all mesh entries even when the child has no name, testing child->name again for each one, so a nameless child against three entries costs three useless tests. Testing the name once before the inner loop skips that walk and selects the same entries. The root can also be held by reference instead of copying its shared pointer, since the function owns its model argument by value and does nothing that replaces rootNode.

I considered indexing the mesh entries by name to avoid comparing each child with each entry. That would mean building a map with its own allocations during drawing, and the nested loop only runs when the channel names the root, so for the small bone lists I expect it would probably lose. The nested loop also gives the required order directly: children in their order, and for each child the entries in mesh order.

Tests should pin down that a channel not named after the root leaves every entry's matrix pointer untouched, and that entries moved by a root channel share one matrix object. A channel with position keys whose node lacks a matrix should still throw even when its name matches nothing, because that is the case a careless reordering would break. A root with an unnamed child between two named ones should still yield the entries of both named children in order.

@@ -2,6 +2,8 @@
  * Carries the pose of a model's current animation over to the bone matrices of a mesh. Each node
  * animation yields a position and a rotation, which are joined into one matrix and stored in the
  * mesh entries that match by name. Without a current animation the mesh keeps the matrices it had.
+ * All of this runs for every mesh that is drawn, so the messages end in a plain line feed: a flush
+ * for each of them would cost more than the pose itself.
  */
 #include <Pelmo/PelmoSkeletalAnimation.h>
 
@@ -25,18 +27,23 @@
         // This throws for a node without a matrix; the entries of the node animations before it
         // have been changed by then.
         auto rotation = nodeAnimation->rotationFor(animation);
+        const auto related = animationTransformationMatricesRelatedToNodeWithName(nodeAnimation->name, model, mesh);
+        // A channel that moves no entry of this mesh needs no matrix. The rotation is still asked
+        // for above, so that a node without a matrix is reported for such a channel too.
+        if (related.empty()) {
+            continue;
+        }
         auto transformation = std::make_shared<PelmoMatrix>();
         // The translation is applied to a vertex before the rotation, so the position is turned as
         // well: position (1, 0, 0) with a quarter turn about z takes the origin to (0, 1, 0).
         transformation->matrix
             = glm::translate(glm::mat4_cast(glm::quat(rotation->w, rotation->x, rotation->y, rotation->z)),
                              glm::vec3(position->x, position->y, position->z));
-        for (const auto& related :
-             animationTransformationMatricesRelatedToNodeWithName(nodeAnimation->name, model, mesh)) {
-            std::cout << "apply transformation to related matrix" << std::endl;
+        for (const auto& entry : related) {
+            std::cout << "apply transformation to related matrix" << '\n';
             // The entries share this one matrix object, so a change made through one shows in the
             // others.
-            related->matrix = transformation;
+            entry->matrix = transformation;
         }
     }
 }
@@ -46,14 +53,14 @@
                                                                              std::shared_ptr<PelmoModel> model,
                                                                              std::shared_ptr<PelmoMesh> mesh)
 {
-    std::cout << "Search for related nodes with name: " << *nodeName << std::endl;
+    std::cout << "Search for related nodes with name: " << *nodeName << '\n';
     std::vector<std::shared_ptr<Pelmo::AnimationTransformationMatrix>> related;
-    auto root = model->rootNode;
+    const auto& root = model->rootNode;
     // Only the root's name can match; for any other name the list is empty.
     if (!root || !root->name || *root->name != *nodeName) {
         return related;
     }
-    std::cout << "root node is related to " << *nodeName << std::endl;
+    std::cout << "root node is related to " << *nodeName << '\n';
     for (const auto& entry : mesh->animationTransformationMatrices) {
         if (*entry->name == *root->name) {
             related.push_back(entry);
@@ -62,9 +69,13 @@
     // The root's direct children follow it, but their own children are not searched. Nodes without
     // a name are passed over.
     for (const auto& child : root->childs) {
+        if (!child->name) {
+            continue;
+        }
+        const std::string& childName = *child->name;
         for (const auto& entry : mesh->animationTransformationMatrices) {
-            if (child->name && *entry->name == *child->name) {
-                std::cout << "pushed related animation matrix " << *entry->name << std::endl;
+            if (*entry->name == childName) {
+                std::cout << "pushed related animation matrix " << childName << '\n';
                 related.push_back(entry);
             }
         }
